The pictures of the Industrial Ethernet and RFC 1006 panels show only a few used connections. They therefore cannot reveal whether the connection list copes with a full table, or whether long values fit their fields. Please provide pictures of both panels, on both pages used today, with every connection in use and the host names and RFC 1006 TSAPs at full length. Existing pictures must stay unchanged.

The opening comment describes what the samples offer today: a few used connections each, the lists on their own pages, and RFC 1006 in passive set-up. That is enough to show what a panel looks like, but it does not test the layout. A list with a few rows never shows whether the last row is reachable or clipped, and a short address never shows whether a column or an input field is wide enough. Both blocks hold sixteen connections with a 64-byte Address, and an RFC 1006 TSAP takes up to 16 bytes, so the pictures stay far from what a user may enter.

I add one filled sample per panel and register each twice, with page 0 and page 1, as the existing rfc1006 and rfc1006-list rows do. Enlarging the existing samples would need fewer rows, but it would change every picture already taken from them and lose the simple case. I limit the work to these two panels because both have a list row on page 1. Whether the S5 and redundant panels have a comparable page still has to be checked, so I leave them alone.

The long host name is derived from the size of the field, so it stays at the limit if that size changes. It starts with "plc-" and the connection number, which keeps the rows distinguishable, and it ends in a z after a run of x characters, so a picture shows at once whether the end is cut off. For connection 0 the 64-byte field gets "plc-0-", 56 times x and a z, which makes 63 characters plus the terminating zero. For connection 15 the prefix is one character longer and the run is 55, so the total is again 63. That is also the longest single label a DNS name allows, so the value remains a plausible host name. The two TSAP texts are exactly 16 characters each and end in different letters for the same reason.

The numeric fields need plausible values too. Local resources run from 0x10 to 0x1F, and the rack is the number modulo 8, so connection 15 shows rack 7. RFC 1006 uses port 65535, the widest value a 16-bit port can show, and I set kRfcUsePort with it because PortNr counts only with that flag. The Industrial Ethernet block also carries a count of used entries, which its defaults set to 0, so the filler sets it to 16 after the loop.

The existing rows keep their names, fillers and order, and the new ones go at the end, so the present pictures are unaffected. A test should call both fillers and check that each of the sixteen addresses has length 63 and that no two are equal, that both TSAP lengths are 16, and that Count is 16. The opening comment has to mention the full tables, since "a few used connections each" no longer covers every sample.

@@ -1,8 +1,10 @@
 // The pictures' samples of the Industrial Ethernet, S5 TCP/IP, redundant and
 // RFC 1006 panels: a few used connections each, the lists on their own
-// pages, and RFC 1006 in passive set-up with remote maintenance.
+// pages, RFC 1006 in passive set-up with remote maintenance, and Industrial
+// Ethernet and RFC 1006 with every connection used and full-length texts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "params/ethernet_blocks.h"
 #include "params/plc_connection_blocks.h"
@@ -95,6 +97,44 @@
   e.block20.Conn[1].OwnPortNr = 4000;
 }
 
+// Fills the field to its last usable character. The number tells the rows apart, and the closing
+// z shows in a picture whether the end is cut off.
+template <std::size_t N>
+void PutLongHost(char (&field)[N], std::int32_t nr) {
+  std::string host = "plc-" + std::to_string(nr) + "-";
+  host.resize(N - 1, 'x');
+  host.back() = 'z';
+  Put(field, host.c_str());
+}
+
+void ConnIeFull(config::DeviceEntry& e) {
+  params::DefaultParas_S7CONN_IE(e.block0);
+  std::int32_t nr = 0;
+  for (auto& c : e.block0.Conn) {
+    PutLongHost(c.Address, nr);
+    c.bLocResource = static_cast<std::uint8_t>(0x10 + nr);
+    c.bLocSlotNr = 2;
+    c.bRemResource = 0x03;
+    c.bRemRackNr = static_cast<std::uint8_t>(nr % 8);
+    c.bRemSlotNr = 2;
+    ++nr;
+  }
+  e.block0.Count = nr;
+}
+
+void Rfc1006Full(config::DeviceEntry& e) {
+  params::DefaultParas_RFC_1006(e.block20);
+  std::int32_t nr = 0;
+  for (auto& c : e.block20.Conn) {
+    PutLongHost(c.Address, nr++);
+    // 16 characters each, as many as a TSAP holds.
+    PutTsap(c.Local, c.LenLoc, "LOCAL-TSAP-ABCDE");
+    PutTsap(c.Rem, c.LenRem, "REMOTE-TSAP-ABCD");
+    c.PortNr = 65535;
+    c.Flags |= kRfcUsePort;
+  }
+}
+
 constexpr const char* kTsInet = "<UseTSInet>1</UseTSInet>";
 
 // The number in each row must match the block its function fills, as 20 goes with block20. The
@@ -108,6 +148,10 @@
     {"rfc1006-list", 20, &Rfc1006, "", 1},
     {"rfc1006-passive", 20, &Rfc1006Passive, kTsInet},
     {"rfc1006-passive-list", 20, &Rfc1006Passive, kTsInet, 1},
+    {"s7conn-ie-full", 0, &ConnIeFull, ""},
+    {"s7conn-ie-full-list", 0, &ConnIeFull, "", 1},
+    {"rfc1006-full", 20, &Rfc1006Full, ""},
+    {"rfc1006-full-list", 20, &Rfc1006Full, "", 1},
 });
 
 }  // namespace
